Loading the side panel's savegame record announces every kind of air strike as ready, including kinds the record holds no stock of. The sound gate is closed meanwhile, but that only keeps the speech quiet. Buttons can also enter too low and then slide up, and buttons shown before the load keep their old order.

After a load, the strike column should follow from the loaded stock alone: one button per kind in stock, in the fixed kind order, each sliding in from the left at its own place, with nothing announced. AddStrike and RemoveStrike should keep working as they do today.

Once the loading half of Serialize has clamped the counters into m_StrikeStock, it has no direct way to make buttons from them. It calls AddStrike once for every row of kStrikeRows and then RemoveStrike once for every row. The arithmetic cancels out, so the counters end as they were read, and the buttons of kinds with no stock are removed again. The comment there calls this silent.

It is silent only to the ear. AddStrike begins by calling Announce on g_ActionSituation[m_Player] with the row's event, before it looks at the stock at all. Closing the sound gate stops effects, speech and the music rotation, according to audio.h, but Announce also posts a row with a picture and caption, and the gate has no say in that. According to announcements.h, only a running tutorial keeps an event in 1..24 from being posted.

So a load posts five events whatever the record holds. A record with all counters at 0 still announces a bomber, a meteor storm, a carry-all, a tripler and a fighter, and ends with no button. The calls also pass -1, -1 as the position, which probably replaces the last event position kept for the Space key. If the announcement list is loaded after the panels, its own record may cover this up, but that order has to be checked and the panel should not depend on it.

The detour also leaves its mark on the buttons. In the first pass every kind without a button gets one, even a kind with no stock, and each new button is placed at StrikeButtonY of its index in that full column. The second pass takes the surplus buttons out and the column closes up by sliding. A button that belongs near the top can therefore enter far down and travel upward, although nothing was removed from the player's point of view.

Take a fresh panel and a record with 2 bombers, 1 fighter and 0 for the other kinds. The counters are numbered bomber 0, meteor storm 1, carrier 2, tripler 3 and fighter 4, and kStrikeRows goes through them in that order. After the first loop they read 3, 1, 1, 1 and 2, and five buttons stand at y 60, 111, 162, 213 and 264. After the second loop the counters are 2, 0, 0, 0 and 1 again, but the fighter's button has been placed at 264 and has to slide up to 111.

With the column built from the stock, the same record gives the bomber button at y 60 with number 2 and the fighter button at y 111 with number 1. Both start at kStrikeEntryX and slide only to the right. No event is posted, and no counter is touched after the clamp.

The second example is a panel that already shows buttons when the record is loaded. Suppose its column is fighter, then bomber, and the record holds one of each. At present AddStrike finds both ids in m_StrikeButtons and changes only their numbers, so the old order survives the load. Loaded into an empty panel, the same record gives bomber, then fighter. If the column starts from zero buttons, both cases give bomber, then fighter, and both buttons slide in anew.

The root of the matter is that AddStrike does two jobs: it records a new strike, with its announcement, and it builds a button. A load needs only the second. I therefore move the button setup into AppendStrikeButton, which takes the panel, the kind and the count to show. RebuildStrikeButtons sets m_StrikeButtonCount to 0 and calls it for each kind whose counter is above 0.

I consider a flag on AddStrike that suppresses the announcement, but it would need a change to the declaration in panel.h, and the second pass with its misplaced buttons would remain. Saving and restoring the announcement rows around the loops would be worse, because the panel would then have to know how another class keeps its state. Free functions in the unnamed namespace are enough, since the panel's fields are public and no header has to change.

AddStrike keeps its sequence: announce, count up, then either renew the number of the shown button or append a new one. Level scripts, finished production, mission rules and messages all call it to grant strikes, and those should still be announced. The check against kPanelStrikeButtons moves along with the button setup, so it guards both ways of making a button.

AddStrike and RemoveStrike both search the column for the button of a kind, and both work out the id as kind + 5. The append function needs that id as well, so I give the conversion one place in StrikeButtonId and the search one place in FindStrikeButton. RemoveStrike then reads as two cases: with stock left the number changes, and at 0 the later buttons move down one index. A kind without a button still leaves m_StrikeButtons as it is at that point, and the sliding that follows is unchanged.

The sound gate handling in Serialize loses its purpose. Placing a button, setting its hit rectangle and its sprites make no sound, so there is nothing to keep quiet. A load that runs with the gate closed leaves it closed, and one that runs with it open leaves it open, because the panel no longer touches it. The include of sound/audio.h goes too. The comment on Serialize in panel.h still mentions the closed gate; its wording can follow separately, since what it promises, a quiet load, still holds.

The edges of the stock range are simple. The clamp keeps every counter between 0 and kMaxStrikeStock, which is 999. Today a counter of 999 passes through 1000 on its way back to 999, while a rebuild only reads it. A damaged negative counter is already 0 by then and gets no button. The record itself is read and written exactly as before, so existing savegames load unchanged.

A test should load a record with bombers and fighters only and check that there are two buttons, with ids 35 and 37, the right numbers, and y positions 60 and 111 before any tick. It should check that g_ActionSituation has no new row and that the gate is as it was, once open and once closed. A second case should load into a panel whose column is fighter, then bomber, and expect bomber first. An AddStrike afterwards should still post its event.

@@ -5,7 +5,6 @@
 #include "display/sprite_sets.h"
 #include "ingame/announcements.h"
 #include "ingame/panel.h"
-#include "sound/audio.h"
 
 namespace {
 
@@ -33,25 +32,27 @@
   return 60 + 51 * index;
 }
 
-}  // namespace
+// The panel button id of a strike kind.
+int StrikeButtonId(int kind) {
+  return kind + 5;
+}
 
-void CPanel2::AddStrike(int kind) {
-  const StrikeRow* row = FindStrike(kind);
-  if (!row) return;
-  const int id = kind + 5;
-  g_ActionSituation[m_Player].Announce(row->event, -1, -1, m_Player);
-  const int count = ++m_StrikeStock[row->counter];
-  for (int i = 0; i < m_StrikeButtonCount; ++i) {
-    if (m_StrikeButtons[i].m_Value == id) {
-      m_StrikeButtons[i].m_Number = count;
-      return;
-    }
-  }
+// The index of the kind's button in the column, or -1 while it has none.
+int FindStrikeButton(const CPanel2& panel, int kind) {
+  const int id = StrikeButtonId(kind);
+  for (int i = 0; i < panel.m_StrikeButtonCount; ++i)
+    if (panel.m_StrikeButtons[i].m_Value == id) return i;
+  return -1;
+}
+
+// Puts a button for the kind at the end of the column, showing `count`.
+void AppendStrikeButton(CPanel2& panel, int kind, int count) {
   // Five kinds, five buttons: a new kind always finds a free one.
-  if (m_StrikeButtonCount >= kPanelStrikeButtons) return;
-  CPanel2Button& b = m_StrikeButtons[m_StrikeButtonCount++];
-  const int n = m_StrikeButtonCount - 1;
-  b.SetPos(kStrikeEntryX, StrikeButtonY(n));  // slides in from the left edge
+  if (panel.m_StrikeButtonCount >= kPanelStrikeButtons) return;
+  const int id = StrikeButtonId(kind);
+  const int index = panel.m_StrikeButtonCount++;
+  CPanel2Button& b = panel.m_StrikeButtons[index];
+  b.SetPos(kStrikeEntryX, StrikeButtonY(index));  // slides in from the left edge
   b.m_TargetX = kStrikeColumnX;
   b.m_SlideSpeed = 5;
   b.SetHitRect(-30, -26, 28, 23);
@@ -62,21 +63,41 @@
   b.m_Overlay = SpriteSetFrame("extras\\ikonyaura", 2);
 }
 
+// Makes the whole column anew from the stock: a button for each kind in stock, none announced.
+void RebuildStrikeButtons(CPanel2& panel) {
+  panel.m_StrikeButtonCount = 0;
+  for (const StrikeRow& row : kStrikeRows) {
+    const int count = panel.m_StrikeStock[row.counter];
+    if (count > 0) AppendStrikeButton(panel, row.kind, count);
+  }
+}
+
+}  // namespace
+
+void CPanel2::AddStrike(int kind) {
+  const StrikeRow* row = FindStrike(kind);
+  if (!row) return;
+  g_ActionSituation[m_Player].Announce(row->event, -1, -1, m_Player);
+  const int count = ++m_StrikeStock[row->counter];
+  const int shown = FindStrikeButton(*this, kind);
+  if (shown >= 0)
+    m_StrikeButtons[shown].m_Number = count;
+  else
+    AppendStrikeButton(*this, kind, count);
+}
+
 void CPanel2::RemoveStrike(int kind) {
   const StrikeRow* row = FindStrike(kind);
   if (!row) return;
-  const int id = kind + 5;
   int32_t& stock = m_StrikeStock[row->counter];
   stock = std::max(0, stock - 1);
-  for (int i = 0; i < m_StrikeButtonCount; ++i) {
-    if (m_StrikeButtons[i].m_Value != id) continue;
-    if (stock == 0) {
-      for (int j = i; j + 1 < m_StrikeButtonCount; ++j) m_StrikeButtons[j] = m_StrikeButtons[j + 1];
-      --m_StrikeButtonCount;
-    } else {
-      m_StrikeButtons[i].m_Number = stock;
-    }
-    break;
+  const int shown = FindStrikeButton(*this, kind);
+  if (shown >= 0 && stock > 0) {
+    m_StrikeButtons[shown].m_Number = stock;
+  } else if (shown >= 0) {
+    for (int i = shown; i + 1 < m_StrikeButtonCount; ++i)
+      m_StrikeButtons[i] = m_StrikeButtons[i + 1];
+    --m_StrikeButtonCount;
   }
   // The column closes up by sliding.
   for (int i = 0; i < m_StrikeButtonCount; ++i) {
@@ -119,12 +140,7 @@
   m_StrikeCooldown = std::clamp(cooldown, 0, kStrikeCooldownTicks);
   for (int i = 0; i < kStrikeCounters; ++i)
     m_StrikeStock[i] = std::clamp(stock[i], 0, kMaxStrikeStock);
-  // One AddStrike and one RemoveStrike per kind leave the counters as read and rebuild the
-  // buttons of the kinds in stock, silently.
-  // The gate is opened again only when this closed it: a load that runs silent stays silent.
-  const bool gateWasOpen = g_Audio.IsSoundGateOpen();
-  g_Audio.CloseSoundGate();
-  for (const StrikeRow& row : kStrikeRows) AddStrike(row.kind);
-  for (const StrikeRow& row : kStrikeRows) RemoveStrike(row.kind);
-  if (gateWasOpen) g_Audio.OpenSoundGate();
+  // Not through AddStrike: strikes that were in stock when the game was saved are no news to
+  // the player.
+  RebuildStrikeButtons(*this);
 }
